When a play request the media-library test waits for is unusable, the driver returns null without a word, so a request that never arrived looks the same as a malformed one. A request that names a library the phone never offered is even passed on as good, because the library it names is ignored. `LibraryDriver.played` should also return null for such a request. Whenever it returns null over a request, it should say on standard error what is wrong, as `start` does for a failed step. Results for good requests, and the counts from `plays`, stay as they are.

`Java_LibraryDriver_played` folds several outcomes into one silent null. Its condition joins `n < 1` with a failed `played_items` call, and both lead to a bare `return nullptr`. The Java side learns that it has no request to compare, but not why. The comment above the function says null means the request did not come, and that is only part of the truth: `played_items` also returns false for a request that arrived with missing or badly sized parameters.

The second gap is worse, because it hides a fault instead of merely blurring it. `PlayedItems` has a `library` field next to `ids` and `start`, and `played_items` fills it from the request. The array handed to Java is built from `p.start` and `p.ids` alone, so the library name is dropped here. A request with the right ids but the wrong library therefore passes any comparison the Java test can make, although a phone with that library missing has nothing to play from it.

I want the check in the driver, because the result is a `long[]` of start index and ids with no room for a text. Adding the library to the array would shift what the Java test already reads, and a separate native would need a declaration on the Java side and a test that remembers to call it. Returning null for the wrong library makes every existing use of `played` stricter without touching its signature. The rig's phone announces a single library, `BigLibrary::kUid`, so there is exactly one right answer to compare with.

For the reasons I follow what `start` does, which is to return a failure value and put the text on standard error. Throwing a Java exception is the other option, but a test may use null on purpose to see that no further request came, and an exception would break it. A line on standard error leaves such a test working. The new `check_played` returns the reason as a `std::string`, empty when the request is good, so `played` has one place that prints and one that returns null.

Telling a late request from a malformed one needs some care. If I called `played_items` first and looked at the received messages only after it failed, a request arriving in between could be reported as malformed although it is fine. So `check_played` waits with `waitFor` first and decodes only once the request has come. `waitFor` and `played_items` both default to 5000 ms, so the longest wait stays the same: after a successful first wait, the one inside `played_items` finds the count already reached.

Take a request whose ids parameter holds 12 bytes, with a 4-byte start and a 4-byte library name. Twelve is not a multiple of 8, so `played_items` rejects it, and today the caller gets null and nothing else. With the change the caller still gets null, and standard error reads `library rig: play request 1 is malformed, parameters (id:bytes) 0:12 1:4 2:4`. The odd size is visible at once. I print sizes and not contents, since an ids parameter can be very long and its size is usually what gives the fault away.

Now take a well-formed first request with start 2 and three ids, but naming the library `ML2`. Today `played` returns an array of four values, the 2 followed by the ids, and the test probably goes green. With the change it returns null and prints that play request 1 is for library "ML2", not "ML1". The same request naming `ML1` gives the same four values as before, because the code that builds the array is untouched.

The remaining cases are small. An `n` below 1 still returns null without waiting, now with a message that requests count from 1. When the request does not come in time, the message lists the parameter sizes of those that did, or says none. That list is read after the wait has ended, so a request that arrives at the last moment can appear in it, which is why the text says "in time" and not that it never came. `plays` and the new helpers share `requests`, so the lookup by message id sits in one function, and the count it returns is still the size of the same list.

A test should pin down that a good request gives the same array as before, and that a request naming another library gives null. The second probably needs a phone that is handed a forged request, since a healthy daemon should name only the library it was told about. I rely on the daemon sending back the identifier exactly as the phone announced it, which is what the phone needs in order to find the library. The exact wording on standard error is meant for people and should not be asserted.

@@ -1,21 +1,59 @@
 // Test-only natives for the bridge's media-library test: the real daemon in
 // this process with the media-library plug-in and a simulated phone offering
-// a large library, what the phone was asked to play, and native memory.
+// a large library, what the phone was asked to play (and what is wrong with
+// a request it could not play), and native memory.
 #include <jni.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library_phone.h"
 
 namespace {
 
+using appledevd::test::BigLibrary;
 using appledevd::test::LibraryRig;
 using appledevd::test::PlayedItems;
 
 LibraryRig* R(jlong r) { return reinterpret_cast<LibraryRig*>(static_cast<intptr_t>(r)); }
+
+// The PlayMediaLibraryItems the phone received so far, in order.
+std::vector<iap2sim::ControlMessage> requests(const iap2sim::Phone& phone) {
+  return phone.messagesWithId(iap2msg::PlayMediaLibraryItems.id);
+}
+
+// A request's parameters in message order, each as " id:bytes".
+std::string shape(const iap2sim::ControlMessage& m) {
+  std::string s;
+  for (const iap2sim::Param& p : m.params)
+    s += " " + std::to_string(p.id) + ":" + std::to_string(p.data.size());
+  return s;
+}
+
+// Waits for the n-th request (1 the first) and reads it into `out`. Empty
+// when the phone could play it: well-formed and for the library it offered;
+// else what is wrong, to follow "play request n ".
+std::string check_played(const iap2sim::Phone& phone, jint n, PlayedItems* out) {
+  if (n < 1) return "cannot be: requests count from 1";
+  const size_t nth = static_cast<size_t>(n);
+  // Waited for apart from reading it, so that a late one is not taken for
+  // a malformed one.
+  if (!phone.waitFor(iap2msg::PlayMediaLibraryItems.id, nth)) {
+    std::string why = "did not come in time; received, parameters (id:bytes):";
+    const auto all = requests(phone);
+    if (all.empty()) why += " none";
+    for (const auto& m : all) why += "\n " + shape(m);
+    return why;
+  }
+  if (!appledevd::test::played_items(phone, nth, out))
+    return "is malformed, parameters (id:bytes)" + shape(requests(phone)[nth - 1]);
+  if (out->library != BigLibrary::kUid)
+    return "is for library \"" + out->library + "\", not \"" + BigLibrary::kUid + "\"";
+  return {};
+}
 
 }  // namespace
 
@@ -40,16 +78,19 @@
 
 // PlayMediaLibraryItems the phone received so far.
 JNIEXPORT jint JNICALL Java_LibraryDriver_plays(JNIEnv*, jclass, jlong rig) {
-  return static_cast<jint>(
-      R(rig)->phone().messagesWithId(iap2msg::PlayMediaLibraryItems.id).size());
+  return static_cast<jint>(requests(R(rig)->phone()).size());
 }
 
 // The n-th PlayMediaLibraryItems (1 the first) as {start index, ids...},
-// waiting for it; null when it did not come.
+// waiting for it; null when it did not come, is malformed or is for another
+// library than the phone's (the reason on standard error).
 JNIEXPORT jlongArray JNICALL Java_LibraryDriver_played(JNIEnv* env, jclass, jlong rig, jint n) {
   PlayedItems p;
-  if (n < 1 || !appledevd::test::played_items(R(rig)->phone(), static_cast<size_t>(n), &p))
+  const std::string why = check_played(R(rig)->phone(), n, &p);
+  if (!why.empty()) {
+    fprintf(stderr, "library rig: play request %d %s\n", static_cast<int>(n), why.c_str());
     return nullptr;
+  }
   std::vector<jlong> v{static_cast<jlong>(p.start)};
   for (uint64_t id : p.ids) v.push_back(static_cast<jlong>(id));
   jlongArray a = env->NewLongArray(static_cast<jsize>(v.size()));
